The word search tests leave several things a person can do during a walk unchecked. Nothing answers "Oui" to the question at the end of the list. Letter case is not tried on a text that stands in the ideas in both capitals and small letters, either searching or replacing. No replacement skips an occurrence with "CommandSuivant". A message box without the expected button is also dismissed silently, so a wrong caption can pass for a refusal. Please cover these cases, make a missing button fail the test, and check after the full replacement that answering "Non" hides "CommandSuivant".

The walk has two ways out of its last occurrence, and the tests take only one of them. Past the end of the list the program asks kEndOfListQuestion, which offers to take the search up again at the beginning. The present tests answer "Non", both in the plain search and in the replacement. The other answer is the one that makes the program go back through the ideas, so it deserves a check of its own.

The step that answers the box has a weakness that matters more once both answers are in use. The lambda in answer notes the text of the box, looks for a button whose text equals caption, and clicks it. When no button matches, it only calls box->reject(). The program then most likely takes the rejected box for a refusal, which is just what a test answering "Non" expects.

Take a caption with a slip in it, such as "Nom". Under the present lines the question is noted, no button matches, the box is rejected, and the test can go on to pass without having pressed anything. Under the new lines the same call records a failure reading "no button Nom" and then rejects the box. I keep the rejection because it is what prevents the test from hanging, and I amend the comment above it to mention the failure.

For the end of the list I want one fixture member that presses a button, gives either answer and checks what follows. I call it pressAtEnd. It takes the name of the button, since the end can be reached by "CommandSuivant" or by "CommandRemplacer", and a bool that says whether the walk goes on. It compares the noted question with kEndOfListQuestion, and then compares the visibility of "CommandSuivant" with that bool.

The alternative is to repeat the block with ModalAnswers, the press and the comparison in each new test. Two of the existing tests already hold that block, and only the plain search goes on to check that "CommandSuivant" disappears. With the shared member the full replacement gains that check too. This should hold as the program stands, because a "Non" stops the search whether or not it is replacing.

The list of questions becomes local to pressAtEnd, so the fixture no longer needs its questions member. A member accumulates texts over a whole test, and a test that reached the end twice would have to compare a growing list. With a local list, each arrival at the end is compared with exactly one question, and a second unexpected box would still be caught by ModalAnswers, which fails on a dialog that no step expects.

The first new test walks the plain search "ete" to its last occurrence and answers "Oui". The existing check gives the order as "B1:3:été", "B1:14:été" and "B3:0:ÉTÉ", so two presses lead to B3. After "Oui" the selection must be "B1:3:été" again, and one more press must give "B1:14:été". That second step shows that the walk has really resumed, and not merely selected the first occurrence once.

I rely on the caption "Oui" being the exact text of the affirmative button. It is probably so, since the refusal is matched as plain "Non" and the two belong to the same question. If it were written otherwise, the new failure in answer would name the missing caption directly, which is far easier to read than a selection that stayed on B3.

Letter case needs a text that occurs in both forms, and the ideas already provide one: B1 holds "été" and B3 holds "ÉTÉ". Searching for "ÉTÉ" with matchCase set must land at once on "B3:0:ÉTÉ", although B1 comes earlier in the list. The next press must reach the end question. Without letter case the same search would stop first at "B1:3:été", so the expected selection separates the two behaviours.

The replacement with letter case looks at the same rule from the other side. Replacing "été" by "hiver" with matchCase set must change both occurrences in B1 and leave B3 reading "ÉTÉ, fin". This is the costlier mistake of the two, because a replacement that ignored the option would alter stored ideas. The existing replacement without letter case turns the same B3 into "hiver, fin", so the pair of tests pins both settings of the option.

That test also fixes a position after a change. The second "été" of B1 stands at 14, and "hiver" is two characters longer than "été". Once the first occurrence is replaced, the second must therefore be selected as "B1:16:été". A walk that kept the old position would select the wrong piece of text, and this comparison would catch it before anything is saved.

Skipping is the remaining case. While replacing, "CommandSuivant" should move on and leave the selected occurrence alone, which is what makes a replacement selective. The test presses it once, sees "B1:14:été", then replaces that occurrence and the one in B3. The stored texts must then be "Un été\npuis l’hiver" and "hiver, fin". Since the first occurrence is untouched, the second keeps position 14 here, unlike in the test with letter case.

Both replacement tests run SaveIdea before reading the stored texts, as the existing one does. The last idea changed is still the shown one when the walk ends, and its text has to be stored before the base is read. With letter case the last change is in B1, so the command matters there for B1. In the skipping test it matters for B3.

I leave out an empty replacement and a restart in the middle of a replacement. The first would need the dialog step to tell a deletion from a plain search, and the second depends on how the walk treats a pass whose occurrences are already replaced, which still has to be checked. The cases I add follow from the question text, the letter case option and the positions that the present tests already establish, so they should hold without any change to the program.

@@ -40,10 +40,11 @@
         ASSERT_NE(box, nullptr);
         texts << box->text();
         // The step returns right after clicking the button whose text matches; when none matches,
-        // the box is rejected so the test cannot hang on it.
+        // the test fails, and the box is rejected so the test cannot hang on it.
         for (QAbstractButton* button : box->buttons())
             if (button->text() == caption)
                 return button->click();
+        ADD_FAILURE() << "no button " << qPrintable(caption);
         box->reject();
     });
 }
@@ -82,13 +83,24 @@
         ASSERT_TRUE(b && b->isVisible()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Presses the button on the last occurrence of the list and answers the question that follows:
+    // "Oui" takes the walk up again, "Non" ends it and hides "CommandSuivant".
+    void pressAtEnd(const char* button, bool again)
+    {
+        QStringList questions;
+        {
+            ModalAnswers answers({answer(again ? QStringLiteral("Oui") : QStringLiteral("Non"), questions)});
+            press(button);
+        }
+        EXPECT_EQ(questions, QStringList({kEndOfListQuestion}));
+        EXPECT_EQ(main->findChild<QToolButton*>("CommandSuivant")->isVisible(), again);
+    }
     QString storedText(const QString& id)
     {
         auto row = db().openSnapshot("PARAMETERS c Text; SELECT Texte FROM Idée WHERE Cluq = c", {id});
         // Compares the base's plain text, so the RTF markup and the bold of B3 play no part.
         return PlainTextIndex::plainText(row->value(0).toString());
     }
-    QStringList questions;
 };
 
 TEST_F(WordSearchWindow, SearchStepsThroughTheOccurrencesOfTheListAndEndsAtNo)
@@ -108,14 +120,34 @@
     // Paragraph breaks count once: the second occurrence is selected where it stands.
     EXPECT_EQ(seen, QStringList({"B1:3:été", "B1:14:été", "B3:0:ÉTÉ"}));
     EXPECT_FALSE(main->findChild<QToolButton*>("CommandRemplacer")->isVisible());
-    {
-        ModalAnswers answers({answer("Non", questions)});
-        // Past the last occurrence the program asks kEndOfListQuestion; answering "Non" ends the
-        // walk and hides "CommandSuivant".
-        press("CommandSuivant");
-    }
-    EXPECT_EQ(questions, QStringList({kEndOfListQuestion}));
-    EXPECT_FALSE(main->findChild<QToolButton*>("CommandSuivant")->isVisible());
+    pressAtEnd("CommandSuivant", false);
+}
+
+TEST_F(WordSearchWindow, YesAtTheEndOfTheListTakesTheWalkBackToItsFirstOccurrence)
+{
+    {
+        ModalAnswers answers({searchFor("ete")});
+        main->runCommand(ui::MainCommand::WordSearch);
+    }
+    press("CommandSuivant");
+    press("CommandSuivant");
+    EXPECT_EQ(shownSelection(), QStringLiteral("B3:0:ÉTÉ"));
+    pressAtEnd("CommandSuivant", true);
+    EXPECT_EQ(shownSelection(), QStringLiteral("B1:3:été"));
+    // The walk goes on from there as in the first pass.
+    press("CommandSuivant");
+    EXPECT_EQ(shownSelection(), QStringLiteral("B1:14:été"));
+}
+
+TEST_F(WordSearchWindow, WithLetterCaseTheWalkStopsOnlyAtTheCapitalsTyped)
+{
+    {
+        ModalAnswers answers({searchFor("ÉTÉ", {}, true)});
+        main->runCommand(ui::MainCommand::WordSearch);
+    }
+    // B1 comes first in the list, but holds the word in small letters.
+    EXPECT_EQ(shownSelection(), QStringLiteral("B3:0:ÉTÉ"));
+    pressAtEnd("CommandSuivant", false);
 }
 
 TEST_F(WordSearchWindow, WithLetterCaseANonBreakingSpaceFoundInTheBaseIsFoundInTheBox)
@@ -141,11 +173,7 @@
     // third reaches the end of the list.
     press("CommandRemplacer");
     press("CommandRemplacer");
-    {
-        ModalAnswers answers({answer("Non", questions)});
-        press("CommandRemplacer");
-    }
-    EXPECT_EQ(questions, QStringList({kEndOfListQuestion}));
+    pressAtEnd("CommandRemplacer", false);
     // SaveIdea stores the current idea; B1's replacements are found stored too, which the test
     // name's "the ideas keep it" requires.
     main->runCommand(ui::MainCommand::SaveIdea);
@@ -157,5 +185,37 @@
     EXPECT_EQ(main->undo().caption(), TextUndo::kCaption);
 }
 
+TEST_F(WordSearchWindow, NextLeavesAnOccurrenceOfAReplacementAsItIs)
+{
+    {
+        ModalAnswers answers({searchFor("été", "hiver")});
+        main->runCommand(ui::MainCommand::Replace);
+    }
+    // The first occurrence is skipped, the two others are replaced.
+    press("CommandSuivant");
+    EXPECT_EQ(shownSelection(), QStringLiteral("B1:14:été"));
+    press("CommandRemplacer");
+    EXPECT_EQ(shownSelection(), QStringLiteral("B3:0:ÉTÉ"));
+    pressAtEnd("CommandRemplacer", false);
+    main->runCommand(ui::MainCommand::SaveIdea);
+    EXPECT_EQ(storedText("B1"), QStringLiteral("Un été\npuis l’hiver"));
+    EXPECT_EQ(storedText("B3"), QStringLiteral("hiver, fin"));
+}
+
+TEST_F(WordSearchWindow, WithLetterCaseReplaceLeavesOtherCapitalsAlone)
+{
+    {
+        ModalAnswers answers({searchFor("été", "hiver", true)});
+        main->runCommand(ui::MainCommand::Replace);
+    }
+    press("CommandRemplacer");
+    // "hiver" is two characters longer than "été": the second occurrence moves from 14 to 16.
+    EXPECT_EQ(shownSelection(), QStringLiteral("B1:16:été"));
+    pressAtEnd("CommandRemplacer", false);
+    main->runCommand(ui::MainCommand::SaveIdea);
+    EXPECT_EQ(storedText("B1"), QStringLiteral("Un hiver\npuis l’hiver"));
+    EXPECT_EQ(storedText("B3"), QStringLiteral("ÉTÉ, fin"));
+}
+
 } // namespace
 } // namespace velarin::test
